The link reader loses text outside ASCII. Strings stored as 16-bit units come back with each unit cut to its low byte, so a Greek or Japanese description turns into unrelated bytes. The link information's Unicode local path and Unicode volume label are ignored, so we get only the single-byte path and a wrong label. Return text stored as 16-bit units as UTF-8, including characters outside the basic plane, with U+FFFD for an unpaired surrogate. Prefer the Unicode local path when it is present and not empty. ASCII and single-byte text must read as today.

The reader exists to check link files against the format, and it has to report the text that is in the file. At present it does that only for text that fits in one byte per character. `Counted` reads each 16-bit unit with `U16` and casts the result to `char`, which keeps the low byte and drops the high one. Two different strings can therefore compare equal after reading, which is a poor property for something that tests rely on.

A description of one character, U+65E5, shows the loss. The file holds a count of 1 and the unit 0x65E5. Today the result is the single byte 0xE5, which is neither the character nor valid UTF-8. As UTF-8 it should be the three bytes E6 97 A5. A character outside the basic plane fares worse: U+1F600 is stored as the units 0xD83D and 0xDE00, and the cast turns them into an equals sign followed by a zero byte. The right result is F0 9F 98 80.

The link information has a related gap. The code reads the header size and throws it away, then takes the local path from `localOffset` as single bytes. In the shell link format, a header of at least 0x24 bytes also carries an offset to a Unicode form of the local path, at byte 28 of the block. For a path that the writer's code page cannot express, the single-byte form typically holds question marks, and that is what `localBasePath` reports today even though the correct text is in the same block.

The volume label has its own rule. A label offset of 0x14 in the volume record does not point at a single-byte label. It says that the next word holds the offset of a Unicode label. The present line passes whatever offset it finds to `AnsiAt`. If the label is DATA in 16-bit units starting at byte 0x14 of the record, `AnsiAt` reads the D, meets the zero high byte and stops, so `volumeLabel` is just D. With the rule applied it is DATA.

The result type holds `std::string` members and the header stays as it is, so the text needs a byte encoding. UTF-8 is the natural choice, because it can hold every code point and leaves ASCII bytes exactly as they are. Wide string members would force changes on the callers. A platform conversion call would tie this reader to the platform, while its opening comment says that it is kept separate from the platform's writer. The standard library's own conversion facet for this job is deprecated, so I prefer a small conversion written here.

I split the conversion in two. `AppendUtf8` writes one code point in one to four bytes, and `Utf8` walks a vector of units and joins surrogate pairs before it calls `AppendUtf8`. Both the counted strings and the zero-terminated ones need the same pairing logic, so each first gathers its units and then hands them over. Converting inside each read loop would mean carrying a pending high surrogate in two places, which is easier to get wrong.

Unpaired surrogates need a decision, because file names on the platform are allowed to contain them. Encoding them directly would give bytes that are not valid UTF-8, and rejecting the whole file would be a harsher answer than today's. I replace each one with U+FFFD, which is EF BF BD. A high surrogate followed by an ordinary character must not swallow that character, so `Utf8` advances past the second unit only when it really is a low surrogate.

`Counted` must keep its treatment of length. The count is in units, not characters, so a count of 3 still takes 2 + 6 bytes whatever the units hold, and a surrogate pair uses up two of the count. The loop still stops once `ok` is false, so a count that runs past the end marks the reader as failed just as before. Zero units inside a counted string are still kept. The single-byte branch does what it does now, and its bytes are returned without any conversion, since the file does not say which code page they are in.

For the zero-terminated form I add `WideAt` beside `AnsiAt`, with the same promise that it does not touch `at` or `ok`. It uses a `Reader` of its own at the given offset. Because `U16` returns 0 when too few bytes remain, the end of the data ends the string in the same way as a zero unit does, and an offset past the end gives an empty string. That matches how `AnsiAt` behaves.

The extra header word also has to be read without moving `r`. The size check subtracts the 20 bytes of the five words already read, so reading further words through `r` before it would break that arithmetic. A separate reader at `start + 28` avoids the question, and it is consulted only when `headerSize` is at least 0x24. If the offset is zero, or the Unicode path turns out empty, the single-byte path is used as it is today. I build the path in a local variable so that a value left in `link` by an earlier read cannot be mistaken for a path from this file.

Callers see the same signature and the same fields. The shell test, the setup tests and the setup demo all pass in a `LinkFileContents` and an error string, and they need no change for that. ASCII text gives the same bytes as before, so their expectations probably hold. A check that expects the low byte of a character above 0x7F from a Unicode string would be the exception, and it would be pinning the loss itself.

Tests should pin down a counted string with one character from each UTF-8 length, and a high surrogate followed by a plain letter, expecting U+FFFD and then the letter. For the link information, I would want a block with a 0x24-byte header whose two paths differ, the same block with a zero Unicode offset, and one with a 0x1C-byte header, where only the first yields the Unicode path. A volume record with a label offset of 0x14 and another with 0x10 cover the two label forms.

@@ -1,5 +1,6 @@
 // A reader of shell link files, separate from the platform's writer so that each checks the
-// other against the format.
+// other against the format. Text that the file holds in 16-bit units is given back as UTF-8; text
+// in single bytes is given back byte for byte, in whatever code page the writer used.
 #include "lnk_reader.h"
 
 #include <cstring>
@@ -11,6 +12,43 @@
 // The 16 bytes that must follow the header's first word at offset 4.
 constexpr uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// Appends the code point `c` to `s` as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& s, uint32_t c) {
+    if (c < 0x80) {
+        s.push_back((char)c);
+    } else if (c < 0x800) {
+        s.push_back((char)(0xC0 | (c >> 6)));
+        s.push_back((char)(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        s.push_back((char)(0xE0 | (c >> 12)));
+        s.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+        s.push_back((char)(0x80 | (c & 0x3F)));
+    } else {
+        s.push_back((char)(0xF0 | (c >> 18)));
+        s.push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+        s.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+        s.push_back((char)(0x80 | (c & 0x3F)));
+    }
+}
+
+// Turns UTF-16 units into UTF-8. A high surrogate and the low one right after it make one code
+// point; a surrogate without its partner becomes U+FFFD.
+std::string Utf8(const std::vector<uint32_t>& units) {
+    std::string s;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(s, c);
+    }
+    return s;
+}
 
 // A little-endian cursor over the bytes. Once a read would pass the end, `ok` stays false and
 // every later read returns 0 without moving `at`, so a caller can check `ok` once at the end.
@@ -31,12 +69,17 @@
         at += 4;
         return v;
     }
-    // A 16-bit count, then that many characters: 16-bit units cut to one char when `unicode`, else
-    // single bytes. For example, a count of 3 in unicode takes 2 + 6 bytes.
+    // A 16-bit count, then that many 16-bit units, given back as UTF-8, when `unicode`, else that
+    // many single bytes. For example, a count of 3 in unicode takes 2 + 6 bytes.
     std::string Counted(bool unicode) {
         uint32_t n = U16();
+        if (unicode) {
+            std::vector<uint32_t> units;
+            for (uint32_t i = 0; i < n && ok; ++i) units.push_back(U16());
+            return Utf8(units);
+        }
         std::string s;
-        for (uint32_t i = 0; i < n && ok; ++i) s.push_back((char)(unicode ? U16() : (Need(1) ? b[at++] : 0)));
+        for (uint32_t i = 0; i < n && ok; ++i) s.push_back((char)(Need(1) ? b[at++] : 0));
         return s;
     }
     // Reads a zero-terminated string without touching `at` or `ok`; an offset past the end gives
@@ -45,6 +88,14 @@
         std::string s;
         for (size_t i = offset; i < b.size() && b[i]; ++i) s.push_back((char)b[i]);
         return s;
+    }
+    // The same for 16-bit units ended by a zero unit, given back as UTF-8. U16 returns 0 at the
+    // end of the bytes, which ends the string too.
+    std::string WideAt(size_t offset) {
+        Reader w{b, offset};
+        std::vector<uint32_t> units;
+        for (uint32_t c = w.U16(); c; c = w.U16()) units.push_back(c);
+        return Utf8(units);
     }
 };
 
@@ -73,7 +124,7 @@
     if (link.flags & 0x02) {
         size_t start = r.at;
         uint32_t size = r.U32();
-        r.U32(); // header size
+        uint32_t headerSize = r.U32();
         uint32_t infoFlags = r.U32(), volumeOffset = r.U32(), localOffset = r.U32();
         // `size` counts the five words just read, so only the rest is checked: a size of 60 needs
         // 40 more bytes.
@@ -88,12 +139,22 @@
             Reader v{bytes, volume + 4};
             link.driveType = v.U32();
             v.U32(); // serial number
-            link.volumeLabel = r.AnsiAt(volume + v.U32());
-            link.localBasePath = r.AnsiAt(start + localOffset);
+            // A label offset of 0x14 says that the next word is the offset of a Unicode label.
+            uint32_t labelOffset = v.U32();
+            link.volumeLabel = labelOffset == 0x14 ? r.WideAt(volume + v.U32())
+                                                   : r.AnsiAt(volume + labelOffset);
+            // A header of 0x24 bytes or more has the offset of a Unicode local path at byte 28.
+            // The single-byte path serves when that offset is 0 or leads to an empty string.
+            Reader h{bytes, start + 28};
+            uint32_t wideOffset = headerSize >= 0x24 ? h.U32() : 0;
+            std::string path;
+            if (wideOffset) path = r.WideAt(start + wideOffset);
+            link.localBasePath = path.empty() ? r.AnsiAt(start + localOffset) : path;
         }
         // Reading goes on after the whole block, whatever its offsets pointed at.
         r.at = start + size;
     }
+    // This flag covers the counted strings below; the link information has its own Unicode forms.
     bool unicode = link.flags & 0x80;
     if (link.flags & 0x04) link.description = r.Counted(unicode);
     if (link.flags & 0x08) link.relativePath = r.Counted(unicode);
